The device settings tests only ever configure one device, with data id 7. An id fixed at 7 in the driver, or settings shared between devices, would pass unnoticed. The mode 3 test even configures the text "7" as an ID, so the two numbers cannot be told apart in its output.

Please cover a second device with a different data id: its record and the lines it writes in modes 0, 1 and 3, its thresholds in mode 5 next to the first device's, and settings that are not an object. Existing checks must stay as they are.

The fixture holds a single HostedDevice, hosted, constructed with data id 7, and both of its helpers are bound to that member. Init parses a settings text, calls InitSetting on hosted.device and returns the captured output. HandedToModbus looks at the last call that hosted.controller recorded. A test that wants to configure any other device has to repeat the parsing, the capturing and the check for a zero result itself.

Because of that, the number 7 in an expected text proves less than it seems to. The expected line "InitSetting 7 b_mode_:3" is satisfied by a driver that prints its data id, but also by one that prints a constant. I know that UniDataDevice::InitSetting copies dataId_ into record_.dataId first and then passes dataId_ on to the functions that select the mode and load the maps of modes 1 and 3. So the behaviour is probably right today, but nothing here would fail if one of those arguments became a constant 7.

The mode 3 test shows the weakness most clearly. Its settings give the entry k1 the ID text "7", and the expected output contains "7 NMAlarmID is missing". That leading 7 is probably the data id, yet the configured ID would produce the same characters. If someone mixed the two up, the present expectation would still hold.

I therefore want a second device in the fixture, other, with data id 12. Each HostedDevice makes its own XRBController, so the recorded calls of the two devices stay separate and HandedToModbus can be asked about either one. The number 12 does not occur in the mode 3 settings, so any 12 in that output can only come from the device.

For the helpers I choose overloads that take the target device, and the present forms forward to them with hosted. The calls that already exist keep their spelling and their meaning. Changing the id of hosted instead would be smaller, but it would rewrite every expected text that contains the 7, and there would still be only one device, so shared state would remain untested. Making the id a test parameter would force the expected texts to be assembled from pieces, which makes them harder to read than literals. The overloads with a target use no fixture member, so they can be static.

Two inputs show the difference. With the settings "{}" on other, the mode is still 1 and the working directory has no signal-map file, so the expected output is "data_id:12 model:qzd470 b ini not found" followed by the line "parse ini/yaml filename:". With b_mode 0 on the same device, it is "InitSetting 12 b_mode_:0". The same test checks that record_.dataId is 12, that hosted.device.b_mode_ is still 1 and that nothing was handed to Modbus for hosted.

For mode 3, I keep the settings in one string and give it to both devices. The present expectation for hosted is untouched and still begins with "InitSetting 7 b_mode_:3". For other, the two missing-part lines must begin with 12, while the stored text under k1 must be ";7;;". This pins both numbers at once: the data id follows the device and the ID follows the settings. The call on other comes before the second call on hosted, and since the threshold maps are members of each device, it should not disturb what follows.

In mode 5 the printed id is less interesting than the ownership of the groups. I load the complete entry into hosted and then an entry with the same signal name N, but ID "J" and only the upper group, into other. Under other, N must then be J001 with threshold 1, recovery 0 and level 9, and its low group must be empty. Under hosted, N must still be I001 with 80, 70 and level 2, and the low group must still hold one entry. Using the same signal name matters, because a shared map would let the second call overwrite the first device's entry.

The refused settings need the same treatment. For "[1]" the present lines expect a Json::LogicError, a record id of 7 and no hand-over to Modbus. On other, the same text must raise the same exception and leave 12 in the record, which shows that the id set before the exception is the device's own. I also configure other again with b_mode 0 afterwards, so that the test shows a refusal does not prevent a later valid call from reaching Modbus.

Only tests change here; the driver and the support headers stay as they are. The comment above the fixture speaks of one device, so it has to speak of two. The remaining risk is host state shared between two devices alive at once. The separate controllers make that unlikely, and such sharing would be worth finding through these checks.

@@ -15,23 +15,28 @@
     return value;
 }
 
-// A device whose InitSetting output is kept, in a working directory of its
-// own: mode 1 finds no signal-map file there.
+// Two devices whose InitSetting output is kept, in a working directory of
+// their own: mode 1 finds no signal-map file there.
 struct SettingsFixture : testing::Test {
-    std::string Init(const std::string& settings)
+    std::string Init(const std::string& settings) { return Init(hosted, settings); }
+
+    static std::string Init(HostedDevice& target, const std::string& settings)
     {
         const Json::Value value = parse(settings);
-        return capturedOutput([&] { EXPECT_EQ(hosted.device.InitSetting(value), 0); });
+        return capturedOutput([&] { EXPECT_EQ(target.device.InitSetting(value), 0); });
     }
 
-    bool HandedToModbus() const
+    bool HandedToModbus() const { return HandedToModbus(hosted); }
+
+    static bool HandedToModbus(const HostedDevice& target)
     {
-        return !hosted.controller->calls.empty() &&
-               hosted.controller->calls.back().name == "SPModbus::InitSetting";
+        return !target.controller->calls.empty() &&
+               target.controller->calls.back().name == "SPModbus::InitSetting";
     }
 
     ScopedWorkingDirectory workingDirectory;
     HostedDevice hosted{7};
+    HostedDevice other{12};  // on a controller of its own
 };
 
 struct ModeCase {
@@ -80,6 +85,20 @@
     EXPECT_EQ(hosted.device.b_mode_, 5);
 }
 
+TEST_F(SettingsFixture, ModeSelectionNamesTheDevicesOwnDataId)
+{
+    EXPECT_EQ(Init(other, "{}"),
+              "data_id:12 model:qzd470 b ini not found\nparse ini/yaml filename:\n");
+    EXPECT_EQ(other.device.record_.dataId, 12u);
+    EXPECT_TRUE(HandedToModbus(other));
+    EXPECT_EQ(Init(other, R"({"appSetting": {"b_mode": 0}})"), "InitSetting 12 b_mode_:0\n");
+    EXPECT_EQ(other.device.b_mode_, 0);
+
+    // None of this configures the first device.
+    EXPECT_EQ(hosted.device.b_mode_, 1);
+    EXPECT_FALSE(HandedToModbus());
+}
+
 TEST_F(SettingsFixture, ModeThreeWithoutThresholdsOnlySaysHereOne)
 {
     EXPECT_EQ(Init(R"({"appSetting": {"b_mode": 3}})"), "InitSetting 7 b_mode_:3\nhere 1\n");
@@ -91,8 +110,9 @@
 
 TEST_F(SettingsFixture, ModeThreeReportsMissingPartsAndFillsBothMaps)
 {
-    const std::string out = Init(R"({"appSetting": {"b_mode": 3},
-        "thresholdSetting": {"k1": {"SignalName": "A", "ID": "7"}}})");
+    const std::string settings = R"({"appSetting": {"b_mode": 3},
+        "thresholdSetting": {"k1": {"SignalName": "A", "ID": "7"}}})";
+    const std::string out = Init(settings);
     EXPECT_EQ(out,
               "InitSetting 7 b_mode_:3\nhere 1\nhere 2\nhere k1\n"
               "7 NMAlarmID is missing\n7 SignalNumber is missing\n"
@@ -102,6 +122,13 @@
     EXPECT_EQ(hosted.device.thresholdLevelMap_.at("k1"), 0);
     EXPECT_EQ(hosted.device.thresholdValueMap_.at("k1"), 0.0f);
     EXPECT_TRUE(HandedToModbus());
+
+    // Data id 12 shows in the reports; the configured ID stays 7.
+    EXPECT_EQ(Init(other, settings),
+              "InitSetting 12 b_mode_:3\nhere 1\nhere 2\nhere k1\n"
+              "12 NMAlarmID is missing\n12 SignalNumber is missing\n"
+              "pelmar:k1:;7;; level:0 value:0\n");
+    EXPECT_EQ(other.device.thresholdIdMap_.at("k1"), ";7;;");
 
     // The host's levels and values show; a second call keeps earlier keys.
     hosted.device.thresholdLevelMap_["k2"] = 4;
@@ -133,6 +160,20 @@
     EXPECT_TRUE(HandedToModbus());
 }
 
+TEST_F(SettingsFixture, ModeFiveGroupsBelongToTheDeviceThatLoadedThem)
+{
+    hosted.device.b_mode_ = 5;
+    other.device.b_mode_ = 5;
+    Init(std::string(R"({"thresholdSetting": {"e": )") + fullEntry + "}}");
+    Init(other, R"({"thresholdSetting": {"e": {"SignalName": "N", "ID": "J",
+        "UpValue": "1", "UpReconverValue": "0", "UpAlarmLevel": "9"}}})");
+    EXPECT_EQ(other.device.upThresholdMap_.at("N"), SignalThreshold("J001", 1.0f, 0.0f, false, 9));
+    EXPECT_TRUE(other.device.lowThresholdMap_.empty());
+    EXPECT_EQ(hosted.device.upThresholdMap_.at("N"),
+              SignalThreshold("I001", 80.0f, 70.0f, false, 2));
+    EXPECT_EQ(hosted.device.lowThresholdMap_.size(), 1u);
+}
+
 TEST_F(SettingsFixture, ModeFiveSkipsIncompleteEntriesAndGroups)
 {
     hosted.device.b_mode_ = 5;
@@ -187,6 +228,13 @@
     EXPECT_EQ(hosted.device.record_.dataId, 7u);
     EXPECT_FALSE(HandedToModbus());
 
+    // Another device keeps its own id too, and takes valid settings later.
+    EXPECT_THROW(Init(other, "[1]"), Json::LogicError);
+    EXPECT_EQ(other.device.record_.dataId, 12u);
+    EXPECT_FALSE(HandedToModbus(other));
+    EXPECT_EQ(Init(other, R"({"appSetting": {"b_mode": 0}})"), "InitSetting 12 b_mode_:0\n");
+    EXPECT_TRUE(HandedToModbus(other));
+
     // A b_mode that is no text: the mode stays.
     EXPECT_THROW(Init(R"({"appSetting": {"b_mode": [5]}})"), Json::LogicError);
     EXPECT_EQ(hosted.device.b_mode_, 1);
